A skin frame side whose middle piece has no width gets no segments and no end corner, even when it has pieces for both. If it also has a repeated segment, nothing at all is laid out, not even the start piece. Skins without a middle decoration, or whose sides are a start piece and a segment or a segment alone, should get usable sides. The end corner should close the side when there is one. Without any end piece, the segments should finish exactly at the side's length. Sides that do have a middle piece must keep their present layout.

FrameSideRuns chooses a layout from the widths of pieces 2 and 3. When both are present it lays two runs of segments around the middle piece, and when only piece 2 is present it lays one run that stops there. Every other combination falls to the last branch, which requires w1 == 0 and w0 > 0 and emits the start piece alone. An end corner without a middle piece is therefore never emitted, and a positive w1 with w2 at 0 leaves the result empty.

Take a length of 100 with widths 10, 5, 0, 8. The first condition fails because w2 is 0, the second fails for the same reason, and the third fails because w1 is 5, so the result is an empty vector. With widths 10, 0, 0, 8 the third condition holds, but the only run is the start piece at 0 and the corner is lost. The balloon tip walks the runs this function returns, so a skin without the decoration probably shows a gap where that side should be.

The three-piece branch already has the right shape for a side with only a corner: a start, one run of segments, then a piece at the far end. I widen its condition to w2 > 0 || w3 > 0 and choose the closing PieceRun from whichever of the two is present. Widths 10, 5, 0, 8 over 100 then give the start at 0, segments from 10 to 90 in steps of 5, and piece 3 at 92. The last segment reaches 95, and the corner drawn after it covers the overlap. Sending this case through the four-piece branch with a zero-width middle would be worse, because it would emit a piece 2 that does not exist and split one run into two for no reason.

A side with neither piece 2 nor piece 3 needs different treatment, because nothing drawn later hides an overrun. Simply repeating the segment up to the length would let the last one stick out past the side. PieceRun carries only a piece and an offset, so I cannot ask the caller for a clipped segment through it. Instead I repeat up to length - w1 and then place one last segment exactly there, overlapping its neighbour where the widths do not divide evenly. For a length of 100 and widths 10, 20, 0, 0 the segments land at 10, 30, 50, 70 and 80, and the last one ends at 100.

That branch is guarded by w0 <= length - w1. If the space after the start piece cannot hold one whole segment, no segment is emitted, since any position would either overrun the side or paint over the start piece. A negative or very small length fails the same test, so no segment gets a negative offset there. The repeat lambda still returns at once for a zero w1, so a corner without segments gives just the start piece, if there is one, and the corner.

Since the start piece comes first in every layout that has one, I emit it once ahead of the branches instead of in each of them. The order of runs for the existing layouts does not change. A side with only a start piece still gives that single run, and a side with no pieces still gives none. The arithmetic for the four-piece layout and for the layout ending in piece 2 stays as it is.

FrameTopFillWidth keeps its formula. The balloon tip uses its result, and the half length only describes a side with two runs, so changing the value for other sides would be a guess about what that caller wants. Its comment says it matches what FrameSideRuns computes, which is too broad once single-run layouts are more common, so I narrow the wording to sides with both a middle piece and an end corner.

Tests should pin the exact runs for 10, 5, 0, 8 and for 10, 20, 0, 0 over 100, the corner without segments, and a side with a segment alone. A case where the segment does not fit, such as a length of 25 with widths 10, 20, 0, 0, should give only the start piece. The four-piece example and a side ending in piece 2 belong next to them as guards. I still have to check that the balloon's drawing loop picks its bitmap from the run's piece index, so that piece 3 after a single run is drawn properly.

@@ -111,6 +111,10 @@
   return checked ? 0 : 1;
 }
 
+// The start piece is followed by repeated segments, laid out by the pieces that close the side:
+//   middle and end corner: two runs of segments with the middle piece between them;
+//   only one of the two: a single run that stops at that piece;
+//   neither: a single run whose last segment ends flush with the side.
 std::vector<PieceRun> FrameSideRuns(int length, const int widths[4]) {
   std::vector<PieceRun> runs;
   const int w0 = std::max(widths[0], 0), w1 = std::max(widths[1], 0);
@@ -119,8 +123,9 @@
     if (w1 == 0) return;  // a zero-width segment would never fill its run
     for (int x = from; x < until; x += w1) runs.push_back(PieceRun{1, x});
   };
+  // Every side that has a start piece draws it first.
+  if (w0 > 0) runs.push_back(PieceRun{0, 0});
   if (w2 > 0 && w3 > 0) {
-    if (w0 > 0) runs.push_back(PieceRun{0, 0});
     // Example: length 100 with widths 10, 5, 20, 8 gives half 31: segments at 10, 15 ... 40, the
     // middle piece at 41, segments at 61 ... 91 and the end at 92; a segment may overrun, and the
     // end piece drawn after it covers the overlap.
@@ -130,19 +135,27 @@
     runs.push_back(PieceRun{2, middle});
     if (half >= 1) repeat(middle + w2, middle + w2 + half);
     runs.push_back(PieceRun{3, length - w3});
-  } else if (w2 > 0) {
-    if (w0 > 0) runs.push_back(PieceRun{0, 0});
-    repeat(w0, length - w2);
-    runs.push_back(PieceRun{2, length - w2});
-  } else if (w1 == 0 && w0 > 0) {
-    runs.push_back(PieceRun{0, 0});
+  } else if (w2 > 0 || w3 > 0) {
+    // The one piece present ends the side. Example: length 100 with widths 10, 5, 0, 8 gives
+    // segments at 10, 15 ... 90 and the end corner at 92, which covers the last segment's overrun.
+    const PieceRun end = w3 > 0 ? PieceRun{3, length - w3} : PieceRun{2, length - w2};
+    repeat(w0, end.offset);
+    runs.push_back(end);
+  } else if (w1 > 0 && w0 <= length - w1) {
+    // No end piece would cover an overrun, so the last segment is set back to end at the side's
+    // length and may overlap the one before it. Example: length 100 with widths 10, 20, 0, 0 gives
+    // segments at 10, 30, 50, 70 and 80. A segment that does not fit after the start is left out.
+    const int last = length - w1;
+    repeat(w0, last);
+    runs.push_back(PieceRun{1, last});
   }
   return runs;
 }
 
 int FrameTopFillWidth(int frameWidth, const int topWidths[4]) {
-  // The same half length FrameSideRuns computes: 31 for a 100-pixel frame with widths 10, 5, 20,
-  // 8.
+  // The same half length FrameSideRuns computes for a side with both a middle piece and an end
+  // corner: 31 for a 100-pixel frame with widths 10, 5, 20, 8. Sides with a single run of segments
+  // do not use it.
   return (frameWidth - topWidths[3] - topWidths[2] - topWidths[0] + 1) / 2;
 }
 
